In the key checks for the catalog, extents and attributes trees, the soundness check, the comparison and the text each load a key's fields from raw offsets on their own. The layout of a key is therefore repeated in several functions, and the order exists as three near-identical comparisons. An offset mistaken in one of them would make the checker judge one key and print another. The fields behind the key length should be loaded in one place per tree, and the three jobs should work from those values. Orders, verdicts, severities and message texts must stay exactly as they are.

This code does three jobs with a key: CheckKeySound decides whether it can be trusted, CompareCheckKeys orders two of them, and CheckKeyText writes one for a person. All three need some of the same fields, and today each of them loads the fields it needs from the raw bytes by itself through the offset constants.

The attributes key shows the repetition best. Its name length is loaded through kAttrKeyNameLength in CheckKeySound, twice in CompareAttributes for the two sides, and once more in CheckKeyText. Its start block is loaded in the comparison and again in the text. The extents fork type likewise appears in the check, the comparison and the text.

This matters because the checker uses the results together. Callers compare a key with its neighbour and, when the order is wrong, report the text of both keys. If the comparison and the text ever disagreed about where a field stands, the message would show values that did not decide the comparison. Nothing is wrong with the offsets now, but nothing ties the copies together either.

I want one struct, KeyFields, that holds what a key says, and one function, ReadFields, that fills it according to the file id. The struct has an owner, a fork type, the padding, a pointer to the name with its length in units, and a start block. The owner is the parent id for the catalog and the file id for the other two trees. Any file id other than the catalog's or the extents' is read as an attributes key, which is what the default branch of the comparison already does.

A field that a tree's keys do not have stays 0, and the name pointer stays null for extents keys. That choice makes a single comparison possible. CompareCatalog goes by parent, then name. CompareExtents goes by file id, fork type, start block. CompareAttributes goes by file id, name, start block. All three are the sequence owner, fork type, name, start block with some steps left out, and a field that is 0 on both sides cannot decide anything.

I considered keeping the three comparison functions and only passing them the loaded fields. That would centralise the offsets, but it would leave three chains of ties that differ only in the absent steps. Since the absent fields are equal on both sides, the separate chains would add nothing, so the merged sequence goes straight into CompareCheckKeys.

A table of offsets per tree would be the other obvious design. It does not fit well, because the padding is one byte in an extents key and two bytes in an attributes key, and the fork type is a single byte as well. The table would have to carry widths and a marker for missing fields, and the loads would become harder to read than a plain switch.

The name step needs two precautions. Extents keys have no name, so I skip the step when the name pointer is null instead of handing null pointers to the name routines. The order of names also depends on the tree: kind.names applies to the catalog, while attribute names are always compared in binary order. I keep that by choosing the order from the file id before the comparison starts, so an attributes kind that leaves its names member at the folding default still gets the binary order.

In CheckKeySound the point at which the fields are loaded matters. ReadFields touches every fixed field of a key, so it may only run once the length is known to cover the fixed part and the key is known to end inside its record. I place it directly after the test that the key fits its record. It loads no unit of the name, only a pointer to where the name begins, so a name length that claims too much is still caught by NameFits before anyone follows that pointer.

The order of the checks within each tree stays put. A wrong fork type is still an error that leaves the key usable and hides a padding remark, because it returns first. The attributes padding is still reported only when NameFits has left no text. The two padding messages keep their own widths, two hex digits for extents and four for attributes, so I do not merge them even though the value now comes from the same member.

Take two extents keys, both for file 5 with start block 0, the first with fork type 0x00 and the second with 0xff. Today CompareExtents ties on the file id and the fork type decides, so the first key comes first. With the loaded fields, the owners tie at 5 and the fork types 0 and 255 decide the same way, so the result is again negative. The first key is written as 5:data:0 and the second as 5:rsrc:0, both before and after.

For attributes, take file 37 with the name big, once with start block 0 and once with 8. Today the file id and the name tie and the start blocks put the first key before the second. In the merged sequence the owners tie at 37, the fork types are both 0, the names tie in binary order, and 0 against 8 gives the same answer. The texts remain 37:"big" and 37:"big":8, because the third field is written only for a start block other than 0.

That last rule also lets the text of catalog and attributes keys share one path. A catalog key has no start block, so the member is 0 and no third field appears: parent 2 with the name alpha still gives 2:"alpha". Extents keys keep their own branch, because they print the fork and always print the start block, even when it is 0.

Since the results should not move, the useful tests pin them down for each tree. I would compare pairs that differ in exactly one field and check both directions, include an attributes pair whose names differ only in case while the kind says folding, and check the texts with start block 0 and above. For soundness, an extents key with both a wrong fork type and nonzero padding should still report the fork type, and an attributes key with both a surplus length and nonzero padding should still report the length. The extra cost is loading a few bytes that an early tie-break would have skipped, which is small next to comparing names.

@@ -27,6 +27,45 @@
         default:
             return {kAttrKeyFixed, kAttrMaxKeyLength};
     }
+}
+
+// What a key says, whichever tree it is from. A field that the keys of its tree do not have stays
+// 0, or null for the name.
+struct KeyFields {
+    u32 owner = 0;             // parent id of a catalog key, file id of the others
+    u32 forkType = 0;          // extents only
+    u32 pad = 0;               // one byte in extents keys, two in attributes keys
+    const u8* name = nullptr;  // big-endian units in the key itself; null: extents
+    u32 nameLength = 0;        // units
+    u32 startBlock = 0;        // extents and attributes
+};
+
+// The one place that knows where the fields behind the key length stand. REQUIRES: the fixed part
+// of the key can be read; the name is only pointed at. Any file id other than the catalog's or the
+// extents' is read as an attributes key.
+KeyFields ReadFields(u32 fileId, const u8* key) {
+    KeyFields fields;
+    switch (fileId) {
+        case kCatalogFileId:
+            fields.owner = Load32(key + kCatKeyParentId);
+            fields.name = key + kCatKeyName;
+            fields.nameLength = Load16(key + kCatKeyNameLength);
+            break;
+        case kExtentsFileId:
+            fields.owner = Load32(key + kExtKeyFileId);
+            fields.forkType = key[kExtKeyForkType];
+            fields.pad = key[kExtKeyPad];
+            fields.startBlock = Load32(key + kExtKeyStartBlock);
+            break;
+        default:
+            fields.owner = Load32(key + kAttrKeyFileId);
+            fields.pad = Load16(key + kAttrKeyPad);
+            fields.name = key + kAttrKeyName;
+            fields.nameLength = Load16(key + kAttrKeyNameLength);
+            fields.startBlock = Load32(key + kAttrKeyStartBlock);
+            break;
+    }
+    return fields;
 }
 
 // Records an error the key cannot get past; the false tells the caller not to compare or show the
@@ -84,45 +123,6 @@
     return order == CheckNameOrder::kFolding
                ? CompareHfsNamesIns(units, rest, right + 2 * i, rightCount - i)
                : CompareHfsNamesBin(units, rest, right + 2 * i, rightCount - i);
-}
-
-// Parent id first; the name only breaks ties.
-int CompareCatalog(CheckNameOrder order, const u8* left, const u8* right) {
-    const int parents =
-        CompareNumbers(Load32(left + kCatKeyParentId), Load32(right + kCatKeyParentId));
-    if (parents != 0) {
-        return parents;
-    }
-    return CompareNames(order, left + kCatKeyName, Load16(left + kCatKeyNameLength),
-                        right + kCatKeyName, Load16(right + kCatKeyNameLength));
-}
-
-// File id, then fork type, then start block, each compared as an unsigned number.
-int CompareExtents(const u8* left, const u8* right) {
-    int order = CompareNumbers(Load32(left + kExtKeyFileId), Load32(right + kExtKeyFileId));
-    if (order == 0) {
-        order = CompareNumbers(left[kExtKeyForkType], right[kExtKeyForkType]);
-    }
-    if (order == 0) {
-        order = CompareNumbers(Load32(left + kExtKeyStartBlock), Load32(right + kExtKeyStartBlock));
-    }
-    return order;
-}
-
-// File id, then name, then start block. The name is always compared in binary order, whatever
-// `kind.names` holds.
-int CompareAttributes(const u8* left, const u8* right) {
-    int order = CompareNumbers(Load32(left + kAttrKeyFileId), Load32(right + kAttrKeyFileId));
-    if (order == 0) {
-        order = CompareNames(CheckNameOrder::kBinary, left + kAttrKeyName,
-                             Load16(left + kAttrKeyNameLength), right + kAttrKeyName,
-                             Load16(right + kAttrKeyNameLength));
-    }
-    if (order == 0) {
-        order =
-            CompareNumbers(Load32(left + kAttrKeyStartBlock), Load32(right + kAttrKeyStartBlock));
-    }
-    return order;
 }
 
 // Standard UTF-8 for one code point: 1 byte below 0x80, 2 below 0x800, 3 below 0x10000, otherwise
@@ -176,49 +176,60 @@
         return Fatal(fault, CheckPrint("a key of %u bytes does not fit its record of %u",
                                        kKeyLengthSize + keyLength, room));
     }
+    // The length covers at least the fixed part of the tree's keys and the key lies inside its
+    // record, so the fixed fields can be loaded. The name is not looked at yet.
+    const KeyFields fields = ReadFields(kind.fileId, key);
     if (kind.fileId == kCatalogFileId) {
         // For catalog keys only the name length is checked, and its result is returned as it is.
-        return NameFits(keyLength, kCatKeyFixed, Load16(key + kCatKeyNameLength), fault);
+        return NameFits(keyLength, kCatKeyFixed, fields.nameLength, fault);
     }
     if (kind.fileId == kExtentsFileId) {
-        const u32 forkType = key[kExtKeyForkType];
-        if (forkType != kForkData && forkType != kForkResource) {
+        if (fields.forkType != kForkData && fields.forkType != kForkResource) {
             // A wrong fork type is an error, yet the key stays usable, so ordering and text still
             // work for it.
-            return Usable(fault, CheckSeverity::kError,
-                          CheckPrint("fork type is 0x%02x, expected 0x00 or 0xff", forkType));
+            return Usable(
+                fault, CheckSeverity::kError,
+                CheckPrint("fork type is 0x%02x, expected 0x00 or 0xff", fields.forkType));
         }
-        if (key[kExtKeyPad] != 0) {
+        if (fields.pad != 0) {
             return Usable(fault, CheckSeverity::kWarning,
-                          CheckPrint("padding is 0x%02x, expected 0", key[kExtKeyPad]));
+                          CheckPrint("padding is 0x%02x, expected 0", fields.pad));
         }
         return true;
     }
     // For attributes keys, a name running past the key is fatal. A key longer than its name leaves
     // a warning in `fault` and checking goes on.
-    if (!NameFits(keyLength, kAttrKeyFixed, Load16(key + kAttrKeyNameLength), fault)) {
+    if (!NameFits(keyLength, kAttrKeyFixed, fields.nameLength, fault)) {
         return false;
     }
-    const u32 pad = Load16(key + kAttrKeyPad);
     // The padding warning is set only when NameFits left no text, so the first fault found is the
     // one kept. This relies on `fault` arriving with empty text.
-    if (pad != 0 && fault->text.empty()) {
+    if (fields.pad != 0 && fault->text.empty()) {
         return Usable(fault, CheckSeverity::kWarning,
-                      CheckPrint("padding is 0x%04x, expected 0", pad));
+                      CheckPrint("padding is 0x%04x, expected 0", fields.pad));
     }
     return true;
 }
 
 int CompareCheckKeys(const CheckKeyKind& kind, const u8* left, const u8* right) {
-    switch (kind.fileId) {
-        case kCatalogFileId:
-            // Only catalog keys use `kind.names`.
-            return CompareCatalog(kind.names, left, right);
-        case kExtentsFileId:
-            return CompareExtents(left, right);
-        default:
-            return CompareAttributes(left, right);
-    }
+    const KeyFields first = ReadFields(kind.fileId, left);
+    const KeyFields second = ReadFields(kind.fileId, right);
+    // Only catalog keys use `kind.names`; attribute names are always in binary order.
+    const CheckNameOrder names =
+        kind.fileId == kCatalogFileId ? kind.names : CheckNameOrder::kBinary;
+    // One sequence serves all three trees: a field that a tree's keys do not have is 0 on both
+    // sides and decides nothing. Extents keys have no name to compare.
+    int order = CompareNumbers(first.owner, second.owner);
+    if (order == 0) {
+        order = CompareNumbers(first.forkType, second.forkType);
+    }
+    if (order == 0 && first.name != nullptr) {
+        order = CompareNames(names, first.name, first.nameLength, second.name, second.nameLength);
+    }
+    if (order == 0) {
+        order = CompareNumbers(first.startBlock, second.startBlock);
+    }
+    return order;
 }
 
 bool SameCheckKeys(const u8* left, const u8* right) {
@@ -253,24 +264,20 @@
 }
 
 std::string CheckKeyText(const CheckKeyKind& kind, const u8* key) {
-    if (kind.fileId == kCatalogFileId) {
-        return CheckPrint("%u:", Load32(key + kCatKeyParentId)) +
-               CheckNameText(key + kCatKeyName, Load16(key + kCatKeyNameLength));
-    }
+    const KeyFields fields = ReadFields(kind.fileId, key);
     if (kind.fileId == kExtentsFileId) {
-        const u32 forkType = key[kExtKeyForkType];
+        const u32 forkType = fields.forkType;
         const std::string fork = forkType == kForkData       ? "data"
                                  : forkType == kForkResource ? "rsrc"
                                                              : CheckPrint("0x%02x", forkType);
-        return CheckPrint("%u:%s:%u", Load32(key + kExtKeyFileId), fork.c_str(),
-                          Load32(key + kExtKeyStartBlock));
-    }
-    std::string text = CheckPrint("%u:", Load32(key + kAttrKeyFileId)) +
-                       CheckNameText(key + kAttrKeyName, Load16(key + kAttrKeyNameLength));
-    // A start block of 0 is left out of the text, so only keys with a later start show a third
-    // field.
-    if (const u32 start = Load32(key + kAttrKeyStartBlock); start != 0) {
-        text += CheckPrint(":%u", start);
+        return CheckPrint("%u:%s:%u", fields.owner, fork.c_str(), fields.startBlock);
+    }
+    std::string text =
+        CheckPrint("%u:", fields.owner) + CheckNameText(fields.name, fields.nameLength);
+    // A start block of 0 is left out of the text, so only attributes keys with a later start show
+    // a third field; that of a catalog key is always 0.
+    if (fields.startBlock != 0) {
+        text += CheckPrint(":%u", fields.startBlock);
     }
     return text;
 }
